The loader refuses text from a file when its brackets, parens, braces or strings do not balance, and the error names the file and the line. The scanner and loader tests never exercise this: they load unbalanced text only without a file name, where it is accepted. A regression could silently truncate a script at a stray closer, or reject a sound one.

Cover unclosed openers, stray and mismatched closers, and closers that are harmless inside strings, comments, chars and tags. Also cover where the scanner locates an unclosed opener, and the source lines kept for file text. Existing checks must stay.

The loader has two modes, and the tests pin down only one of them. `load_text` takes an optional `source_file`. Without it, malformed text still yields values. With it, brackets, parens, braces or strings that do not balance raise a syntax error that names the file and the line. In the present tests the malformed rows go through `scan1` or `load_all`, and neither passes a file name.

The gap matters because the lenient mode hides mistakes by design. The checks in `ClosersEndSequences` show that `1 ] 2` loads as a single value, so the `2` is dropped. That is tolerable for text typed at a prompt. In a script it means that everything after a stray `]` disappears, and the error is the only thing that tells the author.

A concrete case is the row `[1 2)`. Under the present lines it scans to a `T_BLOCK` that molds as `[1 2]`, and the test is satisfied. If the loader stopped refusing that text in a file, nothing here would fail. Under the new lines the same row also carries `balanced = false`, so `file_load_error("[1 2)")` must return a non-empty string. The row `[1 [2]]` keeps the default `true`, so its error must be empty and its value must mold the same when it is loaded under a file name.

I put the flag on `TypeCase` rather than write a second table. The existing rows already cover tags, chars, binaries, issues and the odd one-character words, and those are the spellings that a balance check could wrongly object to. With a default member initializer only four rows need a fourth value, namely `[1 2)`, `(1 2]`, `[1 2` and `}`. The other rows stay as they are and gain the stricter check.

The string cases get the same treatment, but through the scanner's own report. `scan_session_end` returns a `ScanProblem` whose `at` is the unclosed opener. For `"unterminated` the present lines check only that it scans to a single string whose bytes are `unterminated`. The new lines also require a problem whose offset from the start of the text is 0, because the opening quote is the first character. For `{a^}b}` the bytes stay `a}b`, and `what` must be null, since the escaped brace closes nothing.

That needs a small driver, `scan_problem`, which opens a session, calls `scan_value` until it returns false and closes the session. I keep it apart from `load_text`, because the loader probably runs a session of its own and the two should not overlap. Both begin and end sit inside the helper, so a test cannot leave a session open by returning early.

For the loading side, `file_load_error` returns the id and both arguments of the `KelvoError` as one string, or an empty string on success. I do not assert the exact id or which argument holds the file name, because the documented promise is only that the error names the file and the line. Searching the joined text for `kSourceName` checks that promise without freezing the wording.

The line number needs similar care. I do not want to guess how the message spells it, so the test loads each unbalanced text twice, the second time with a newline in front. The two errors must differ, because the fault has moved down one line. Two further comparisons put the newline inside a braced string and at the end of a comment, since those are the places where a line counter is easily wrong.

There is one ambiguity that I leave open on purpose. In a text with two nested unclosed openers, the first imbalance could mean the outer opener or the one that is discovered first. The offset cases therefore have exactly one unclosed opener each. One of them, `"[" ; (` followed by a newline and `[1`, has decoys in a string and in a comment, and the answer must be offset 8. I compare the exact text of `what` only for `unclosed [`, which the scanner's header gives literally.

Stray closers are checked through the loader and not through `scan_problem`. The scanner's interface does not settle whether a closer at top level is noted by the scanner or by the loader that called it, whereas the loader's contract is clear. What the scanner does promise is `ScanState::closer`, so the end marker test now expects `)` after the first false return and 0 at the end of the text. A short table adds `]` and the case where earlier sequences were closed properly.

False alarms deserve as much attention as missed faults, because rejecting a valid script is worse than a vague message. A list of balanced texts puts closers in a comment, in both kinds of string, in char literals and in a tag. Each of them must give a null `what` and must load under a file name without an error.

File text has a second visible property: its blocks remember where their values came from. `series_lines` is 0 for a block that was not loaded from a file, so the test expects 0 for plain text and a non-zero value for the same text with a name, both for the outer block and for a nested one. It also checks that the two results mold identically, and that a header is still removed when a name is given.

`load_file` needs its own check, since it has to hand the name on. `Load.Files` already creates a temporary file by hand, and two more are needed, so I move that into `temp_file` and let the existing test use it. All its checks on the contents, the header and the missing file remain. The unbalanced file must raise something other than `cannot-open` and mention the last component of the path, which holds whether the full path or only the name is reported.

Finally, a load can be cut short by the stack budget. In the deep nesting test, 200000 openers raise before the scan finishes, so whatever the scanner had noted is abandoned. After the limit is lifted, the new lines load 500 properly closed brackets as file text and expect no error. That pins down that an interrupted load does not blame the next one. Everything here rests on documented behaviour, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Scanner and loader: program text to values, checked on the payloads the
 // cells carry, plus header handling, script path resolution and the
-// guarantees that malformed or deeply nested text never crashes.
+// guarantees that malformed or deeply nested text never crashes, and that
+// text from a file is refused when it does not balance.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -53,6 +54,56 @@
 // Gives the expected day number of a civil date, so date tests need no hard-coded day counts.
 int64_t day(int64_t y, int m, int d) { return days_from_civil(y, m, d); }
 
+// The file name given to texts that are loaded as if they were the contents of a file.
+const char kSourceName[] = "scan-test-source.k";
+
+// Everything an error says, id and arguments in one string, so tests can look for a file name
+// without depending on which argument carries it.
+std::string error_text(const KelvoError& e) {
+  return e.id + " " + e.arg1.value_or("") + " " + e.arg2.value_or("");
+}
+
+// Loads the text as the contents of the named file. Returns the text of the error it raises, or an
+// empty string when it loads.
+std::string file_load_error(std::string_view text, const char* file = kSourceName) {
+  try {
+    load_text(text, nullptr, file);
+  } catch (const KelvoError& e) {
+    return error_text(e);
+  }
+  return "";
+}
+
+// Scans top-level values until the end marker in a session of its own and returns the first
+// imbalance the scanner noted.
+ScanProblem scan_problem(std::string_view text) {
+  const char* end = text.data() + text.size();
+  scan_session_begin(text.data(), end);
+  ScanState s{text.data(), end};
+  Value v;
+  while (scan_value(s, &v)) {
+  }
+  return scan_session_end();
+}
+
+// Writes the text to a new temporary file and returns its path, which the caller unlinks. Records a
+// failure and returns an empty path when the file cannot be written.
+std::string temp_file(std::string_view text) {
+  // mkstemp rewrites the XXXXXX in place, so the name must be a writable array.
+  char path[] = "/tmp/kelvo-scan-test-XXXXXX";
+  int fd = mkstemp(path);
+  EXPECT_GE(fd, 0);
+  if (fd < 0) return "";
+  ssize_t written = write(fd, text.data(), text.size());
+  close(fd);
+  EXPECT_EQ(written, (ssize_t)text.size());
+  if (written != (ssize_t)text.size()) {
+    unlink(path);
+    return "";
+  }
+  return path;
+}
+
 // ---- type and canonical text -----------------------------------------------
 
 struct TypeCase {
@@ -61,6 +112,8 @@
   // Expected T_ type constant of the single scanned value.
   int type;
   const char* mold;  // how the scanned value molds back
+  // False when the text is refused as the contents of a file.
+  bool balanced = true;
 };
 
 // Each row is scanned alone, then its type and molded form are checked. Several rows show
@@ -181,10 +234,10 @@
     {"[]", T_BLOCK, "[]"},
     {"[1 [2]]", T_BLOCK, "[1 [2]]"},
     {"(1 2)", T_PAREN, "(1 2)"},
-    {"[1 2)", T_BLOCK, "[1 2]"},
-    {"(1 2]", T_PAREN, "(1 2)"},
-    {"[1 2", T_BLOCK, "[1 2]"},
-    {"}", T_NONE, "none"},
+    {"[1 2)", T_BLOCK, "[1 2]", false},
+    {"(1 2]", T_PAREN, "(1 2)", false},
+    {"[1 2", T_BLOCK, "[1 2]", false},
+    {"}", T_NONE, "none", false},
 };
 
 // Each failure message carries the source text, so a failing row can be found in the table.
@@ -193,6 +246,12 @@
     Value v = scan1(c.text);
     EXPECT_EQ(v.type, c.type) << "text: " << c.text;
     EXPECT_EQ(molded(v), c.mold) << "text: " << c.text;
+    // As the contents of a file, the text gives the same value if it balances and an error if not.
+    EXPECT_EQ(file_load_error(c.text).empty(), c.balanced) << "text: " << c.text;
+    if (!c.balanced) continue;
+    Value from_file = load_text(c.text, nullptr, kSourceName);
+    ASSERT_EQ(from_file.ser->len, 1) << "text: " << c.text;
+    EXPECT_EQ(molded(from_file.ser->cells[0]), c.mold) << "text: " << c.text;
   }
 }
 
@@ -360,6 +419,8 @@
   struct Case {
     const char* text;
     std::string bytes;
+    // False when the string runs to the end of the text for want of its closer.
+    bool closed = true;
   } cases[] = {
       {"\"a^\"b\"", "a\"b"},
       {"\"^^\"", "^"},
@@ -377,16 +438,24 @@
       {"\"^q\"", "\x11"},
       {"\"^!^1\"", "!1"},
       {"\"line1\nline2\"", "line1\nline2"},
-      {"\"unterminated", "unterminated"},
+      {"\"unterminated", "unterminated", false},
       {"{a{b}c}", "a{b}c"},
       {"{a^}b}", "a}b"},
       {"{a^{b}", "a{b"},
       {"{a \"q\" b}", "a \"q\" b"},
-      {"{open", "open"},
-      {"\"ends with caret^", "ends with caret"},
+      {"{open", "open", false},
+      {"\"ends with caret^", "ends with caret", false},
   };
-  // Each case must be a string whose payload bytes match exactly, embedded NULs included.
+  // Each case must be a string whose payload bytes match exactly, embedded NULs included. An
+  // unclosed one is noted at its opener, which is the first character of the text.
   for (const Case& c : cases) {
+    ScanProblem problem = scan_problem(c.text);
+    if (c.closed) {
+      EXPECT_EQ(problem.what, nullptr) << c.text;
+    } else {
+      ASSERT_NE(problem.what, nullptr) << c.text;
+      EXPECT_EQ(problem.at - c.text, 0) << c.text;
+    }
     Value v = scan1(c.text);
     ASSERT_EQ(v.type, T_STRING) << c.text;
     EXPECT_EQ(bytes_of(v), c.bytes) << c.text;
@@ -541,6 +610,10 @@
   v = load_all("} 1");
   ASSERT_EQ(v.size(), 2u);
   EXPECT_EQ(v[0].type, T_NONE);
+  // The same texts are errors when they come from a file, so no part of a script is lost silently.
+  for (const char* text : {"1 ] 2", "1 ) 2", "[1 ) 2] 3", "} 1"}) {
+    EXPECT_NE(file_load_error(text).find(kSourceName), std::string::npos) << "text: " << text;
+  }
 }
 
 // scan_value returns false at an end marker or at the end of the text, setting the value to unset.
@@ -555,10 +628,79 @@
   EXPECT_EQ(v.i, 1);
   EXPECT_FALSE(scan_value(s, &v));
   EXPECT_EQ(v.type, T_UNSET);
+  EXPECT_EQ(s.closer, ')');
   ASSERT_TRUE(scan_value(s, &v)) << "the ')' was consumed";
   EXPECT_EQ(v.i, 2);
   EXPECT_FALSE(scan_value(s, &v));
   EXPECT_EQ(s.p, s.end);
+  EXPECT_EQ(s.closer, 0) << "the end of the text is not a closer";
+}
+
+// ---- balance -----------------------------------------------------------------
+
+// The closer tells a caller whether a stray ']' or ')' or the end of the text ended the top level.
+TEST(Scan, CloserTellsWhatEndedTheSequence) {
+  struct Case {
+    const char* text;
+    char closer;
+  } cases[] = {
+      {"", 0},
+      {"1 2", 0},
+      {"[1] (2)", 0},  // closers that belong to an opener do not count
+      {"1 ] 2", ']'},
+      {"1 ) 2", ')'},
+  };
+  for (const Case& c : cases) {
+    ScanState s{c.text, c.text + strlen(c.text)};
+    Value v;
+    while (scan_value(s, &v)) {
+    }
+    EXPECT_EQ(s.closer, c.closer) << "text: " << c.text;
+  }
+}
+
+// Each text has exactly one unclosed opener. Openers inside strings and comments are decoys.
+TEST(Scan, ProblemPointsAtTheUnclosedOpener) {
+  struct Case {
+    const char* text;
+    int offset;  // of the unclosed opener
+  } cases[] = {
+      {"[1 2", 0},
+      {"(1 2", 0},
+      {"x: [1", 3},
+      {"[1] (2", 4},
+      {"a {b", 2},
+      {"a \"b", 2},
+      {"{(} [1", 4},
+      {"\"[\" ; (\n[1", 8},
+  };
+  for (const Case& c : cases) {
+    ScanProblem problem = scan_problem(c.text);
+    ASSERT_NE(problem.what, nullptr) << "text: " << c.text;
+    EXPECT_EQ(problem.at - c.text, c.offset) << "text: " << c.text;
+  }
+  EXPECT_STREQ(scan_problem("[1").what, "unclosed [");
+}
+
+// Closers and openers that are only characters of a string, comment, char or tag must not count,
+// or sound scripts would be refused.
+TEST(Scan, BalancedTextHasNoProblem) {
+  for (const char* text : {
+           "",
+           "1 2",
+           "[1 (2 [3]) {4} \"5\"]",
+           "; ] ) } \"\n1",
+           "\"] ) } {\"",
+           "{] ) \" (}",
+           "{a^}b^{c}",
+           "\"a^\"b\"",
+           "#\"]\" #\"(\"",
+           "a <b ]> c",
+           "#[none] #{0A}",
+       }) {
+    EXPECT_EQ(scan_problem(text).what, nullptr) << "text: " << text;
+    EXPECT_EQ(file_load_error(text), "") << "text: " << text;
+  }
 }
 
 // ---- load ------------------------------------------------------------------
@@ -604,15 +746,76 @@
   EXPECT_EQ(header.type, T_NONE);
 }
 
+// Unbalanced text loads when it has no file name and raises an error naming the file and the line
+// when it has one.
+TEST(Load, UnbalancedFileTextRaises) {
+  for (const char* text : {"[1 2", "(1 2", "{open", "{a{b}", "\"open", "[1 2)", "(1 2]", "1 ]", "1 )",
+                           "}", "KELVO [title: 1"}) {
+    EXPECT_NO_THROW(load_text(text)) << "text: " << text;
+    std::string error = file_load_error(text);
+    EXPECT_NE(error.find(kSourceName), std::string::npos) << "text: " << text;
+    // One line further down the same fault must be reported differently: the line has changed.
+    std::string lower = file_load_error("\n" + std::string(text));
+    EXPECT_NE(lower.find(kSourceName), std::string::npos) << "text: " << text;
+    EXPECT_NE(lower, error) << "text: " << text;
+  }
+  // Newlines inside strings and at the end of comments count as well.
+  EXPECT_NE(file_load_error("{a\nb} [1"), file_load_error("{a b} [1"));
+  EXPECT_NE(file_load_error("; c\n[1"), file_load_error("[1"));
+  // The name is the one given for this load.
+  EXPECT_NE(file_load_error("[1", "other-name.k").find("other-name.k"), std::string::npos);
+}
+
+// Blocks loaded under a file name remember the lines of their values. Nothing else about the
+// result differs.
+TEST(Load, FileTextKeepsSourceLines) {
+  const char* text = "1 [2\n3] (4)";
+  Value plain = load_text(text);
+  Value named = load_text(text, nullptr, kSourceName);
+  ASSERT_EQ(plain.ser->len, 3);
+  ASSERT_EQ(named.ser->len, 3);
+  EXPECT_EQ(series_lines(plain.ser), 0u);
+  EXPECT_EQ(series_lines(plain.ser->cells[1].ser), 0u);
+  EXPECT_NE(series_lines(named.ser), 0u);
+  EXPECT_NE(series_lines(named.ser->cells[1].ser), 0u);
+  EXPECT_EQ(named.ser->loaded, 1);
+  EXPECT_EQ(molded(named), molded(plain));
+
+  // The header is still taken off.
+  Value header;
+  Value b = load_text("KELVO [title: \"Demo\"]\nprint 1", &header, kSourceName);
+  EXPECT_EQ(b.ser->len, 2);
+  EXPECT_EQ(spelling(b.ser->cells[0]), "print");
+  EXPECT_EQ(header.type, T_BLOCK);
+}
+
+TEST(Load, FilesMustBalance) {
+  std::string path = temp_file("KELVO [title: \"t\"]\nx: [1 + 2\n");
+  ASSERT_FALSE(path.empty());
+  try {
+    load_file(path);
+    ADD_FAILURE() << "load_file of an unbalanced file must raise";
+  } catch (const KelvoError& e) {
+    EXPECT_NE(e.id, "cannot-open");
+    // The last component is enough to tell which file is meant.
+    std::string name = path.substr(path.rfind('/') + 1);
+    EXPECT_NE(error_text(e).find(name), std::string::npos);
+  }
+  unlink(path.c_str());
+
+  // Closers in a string and in a comment leave the file balanced.
+  path = temp_file("x: \"]\" ; )\n");
+  ASSERT_FALSE(path.empty());
+  Value b = load_file(path);
+  EXPECT_EQ(b.ser->len, 2);
+  EXPECT_NE(series_lines(b.ser), 0u);
+  unlink(path.c_str());
+}
+
 TEST(Load, Files) {
-  // mkstemp rewrites the XXXXXX in place, so the name must be a writable array.
-  char path[] = "/tmp/kelvo-scan-test-XXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
   const char text[] = "KELVO [title: \"t\"]\nx: 1 + 2";
-  // Subtracting 1 leaves the terminating NUL out of the file.
-  ASSERT_EQ(write(fd, text, sizeof text - 1), (ssize_t)(sizeof text - 1));
-  close(fd);
+  std::string path = temp_file(text);
+  ASSERT_FALSE(path.empty());
 
   std::string bytes;
   ASSERT_TRUE(read_whole_file(path, bytes));
@@ -623,7 +826,7 @@
   EXPECT_EQ(b.ser->len, 4);
   EXPECT_EQ(header.type, T_BLOCK);
   // After unlink the same path names a missing file for the failure checks below.
-  unlink(path);
+  unlink(path.c_str());
 
   EXPECT_FALSE(read_whole_file(path, bytes));
   EXPECT_FALSE(read_whole_file("/tmp", bytes)) << "a directory is not a file";
@@ -721,6 +924,8 @@
   // 500 levels fit in the budget and load as one outer block.
   EXPECT_EQ(load_text(ok).ser->len, 1);
   set_stack_limit(nullptr, 0);
+  // The loads cut short above leave nothing behind that a later, balanced text is blamed for.
+  EXPECT_EQ(file_load_error(ok + std::string(500, ']')), "");
 }
 
 TEST(Scan, PathologicalTextStaysLinear) {
